GetSize is meant to count exactly what Init takes from the arena, plus the list entries it reserves and never needs. Only comments say so. If a size constant and the allocations it mirrors drift apart by one record, nothing points at the node responsible, and the unneeded entries can hide the gap. We want an opt-in build option, `QRBG_DCT4_CHECK_SIZING`, under which building a plan stops with an assertion when the root, either stage or a split takes a different amount than sizing counted for it. Builds without the option must keep today's behaviour.

Sizing and construction are two separate descriptions of the same tree. The constants such as `kEnv2` and `kEnv7` list the records, list heads and list entries of each node kind by hand, while the plan functions take those things from the arena one at a time. The comment at the top of the file claims that the two match exactly, apart from reserved list entries that a list's head makes unnecessary. That claim is only prose today, so anyone who adds a record to a plan function has to remember to change the constant too.

The reserved entries make a mistake harder to notice. The formula counts one entry for every `EnvList_add`, but the first element of a list probably goes into the head itself and takes nothing. Each filled list therefore leaves one `LH` unused. A constant that is too small by one or two entries still leaves enough room for the plan, so construction succeeds and the mismatch stays silent until a later change uses up the rest.

The tests do pin some totals: `env1_mem(64)` is expected to be 1568 and `env1_mem(4096)` to be 52704. Those figures cover two lengths and say nothing about which node is wrong when a total moves. I want the check to run on whatever length is being planned and to sit at the node, so that a failure points at the formula that needs mending.

The simplest version would assert that a plan function takes no more than its formula counts. I reject that because of the unused entries. `env2_plan` fills two lists, so an upper bound would accept an error of up to 64 bytes on a 32-bit build, which is as much as a whole `Env4` record. The check has to be an equality: bytes taken plus unused entries equals bytes counted. This also catches a constant that is too large.

A float plan with N = 64 on a 32-bit build shows the arithmetic. `env2_mem(64)` is 256 + 352 = 608 bytes. The `Env2` record and its two heads, 128 bytes, are already taken when `env2_plan` starts, which leaves 480 for the function itself. It takes 64 for `Env4`, 32 for `Envfsplit`, 32 for a head, 256 for the table and 32 for the one entry that needs its own node, 416 in total. Two unused entries add 64, and 416 + 64 is 480, so the check passes.

Now suppose someone drops the `LH` for the child list of `Env4` from `kEnv2`. The constant becomes 320 and the count for `env2_plan` becomes 448. Under the present lines nothing in construction objects, because 416 bytes still fit into 448. With the option on, 416 + 64 is compared with 448, and the assertion fires. The innermost check that disagrees fires first, so here it is the one for `Env2` and not the one for the root.

That calculation needs to know what the caller has taken before the plan function runs. The present constants mix this with the rest of the node, so I split out `kEnv2Held`, `kEnv3Held` and `kEnv7Held`, each a record plus its list heads, and express the full constants through them. On a 32-bit build they are 128, 128 and 160, and `kEnv2`, `kEnv3` and `kEnv7` keep their values of 352, 192 and 480. For the root, the part already held is exactly `kRoot`.

I measure with a small scope object, `SizeCheck`, created at the start of a plan function. It notes the arena cursor and compares in its destructor. The plan functions have several return paths, and some return the result of another plan function directly, so a scope object covers them without restructuring anything. The returned status is computed before the destructor runs, which means the whole subtree is finished when the comparison is made. Both cursor readings are rounded up to 32 bytes, so the result does not depend on whether the allocator stores a rounded cursor.

I put the object in the plan functions of `Env1`, `Env2`, `Env3` and `Env7`. These cover the root, the last stage, the first stage and each level of the split. The other node kinds sit directly beneath one of these four, so their tables and records are included in the enclosing figure. Giving each of them its own check would narrow a failure by one level at most, and I do not think that justifies more code in the plan functions.

The number of unused entries depends on how deep the split goes. I could repeat the recursion of the sizing formulas to get it, but then the check would need a third description of the tree. Instead, `PlanShare` walks the finished records: a split root fills three lists, `Env2` and `Env3` two each, `Env7` three, and an `Env5` or `Env9` that holds a split two more. For N = 64 the first stage is direct, so the count is 3 + 2 + 2 = 7 entries. The root's share of 1568 - 160 = 1408 bytes then splits into 1184 taken and 224 unused.

Refused lengths need care. For those `Ops<T>::env1_mem` returns a negative value, and the check then has nothing to compare and returns. A direct length has a count of `kRoot`, so the plan function's share is 0 and it must take 0, which holds because no list is filled. If sizing accepts a split length but construction stops halfway, the walk meets a null `item`, which it tolerates, and the byte totals will generally disagree. That is the desired outcome, since both sides are supposed to accept the same lengths.

The option stays off by default. Without it, `SizeCheck` is an empty struct with a constructor that does nothing, so a normal build takes the same bytes, returns the same statuses and builds the same tables. I prefer this to switching the check on in every debug build, because an assertion inside a library's Init is something a developer should ask for. An assertion also separates the two meanings better than a status would: `StatusBadSize` already means a refused length.

`assert` disappears when `NDEBUG` is defined, and then the option would appear to work while checking nothing. I make that combination a compile error. The failure text contains the expression and the line, and on common toolchains probably the enclosing function with its template arguments, which would give the precision and the record type. That is why `SizeCheck` takes the record type as a parameter, although only the overloads of `PlanShare` strictly need it.

Nothing outside this file has to change, as no declaration that other files use is touched and the macro is read only here. The existing tests are the natural driver: built with the option on and without `NDEBUG`, every plan they construct is checked as well. A run like that should include both precisions, a direct length such as 32, a split with a direct first stage such as 64, and a length long enough to nest one `Env7` under another. The default build should still give 1568 for 64.

@@ -5,9 +5,19 @@
 // exactly what Init takes from the arena (plus the room reserved for list
 // entries that a list's head makes unnecessary), so the two always agree on
 // which lengths they accept.
+//
+// Build option QRBG_DCT4_CHECK_SIZING: when it is defined, the plan functions
+// of the root, of both stages and of every split assert that they took from
+// the arena exactly what the sizing formulas count for them. It is meant for
+// work on this file and is off by default.
+#include <cassert>
 #include <cstddef>
 
 #include "nodes.h"
+
+#if defined(QRBG_DCT4_CHECK_SIZING) && defined(NDEBUG)
+#error "QRBG_DCT4_CHECK_SIZING reports through assert: build without NDEBUG"
+#endif
 
 namespace qrbg::dct4 {
 
@@ -38,11 +48,16 @@
 // What a node takes besides its tables, scratch and subtrees.
 constexpr I64 kRoot = A<Env1>() + 3 * LH;                            // 160 on 32 bits
 constexpr I64 kRootSplit = kRoot + A<EnvfCompose>() + 5 * LH;        // 384
-constexpr I64 kEnv2 = A<Env2>() + 2 * LH + A<Envfsplit>() + A<Env4>() + LH + 3 * LH;  // 352
-constexpr I64 kEnv3 = A<Env3>() + 2 * LH + 2 * LH;                   // 192
+// Held: the record and its list heads, which the caller has taken before the
+// node's plan function starts.
+constexpr I64 kEnv2Held = A<Env2>() + 2 * LH;                        // 128
+constexpr I64 kEnv3Held = A<Env3>() + 2 * LH;                        // 128
+constexpr I64 kEnv7Held = A<Env7>() + 3 * LH;                        // 160
+constexpr I64 kEnv2 = kEnv2Held + A<Envfsplit>() + A<Env4>() + LH + 3 * LH;  // 352
+constexpr I64 kEnv3 = kEnv3Held + 2 * LH;                            // 192
 constexpr I64 kEnv5 = A<Env5>() + 2 * LH;                            // 128
 constexpr I64 kEnv9 = A<Env9>() + 2 * LH;                            // 160
-constexpr I64 kEnv7 = A<Env7>() + 3 * LH + A<Envlambda>() + A<Env8>() + LH + 5 * LH;  // 480
+constexpr I64 kEnv7 = kEnv7Held + A<Envlambda>() + A<Env8>() + LH + 5 * LH;  // 480
 // Negative sentinel of the sizing formulas; each caller tests for a negative sum and passes kBad
 // on, so one refused subtree refuses the whole length.
 constexpr I64 kBad = -1;
@@ -152,6 +167,67 @@
         return env2_mem(N) + env3_mem(sub5) + scratch(N) + kRootSplit;
     }
 };
+
+#ifdef QRBG_DCT4_CHECK_SIZING
+// The share of the sizing formulas that falls to one plan function, and the
+// reserved list entries within it that the finished subtree does not need.
+template <class T>
+struct PlanShare {
+    using M = Mem<T>;
+
+    // Bytes counted for the plan function of e, or kBad for a refused length.
+    static I64 counted(const Env1* e) {
+        const I32 s = Ops<T>::env1_mem(e->len);
+        return s < 0 ? kBad : s - kRoot;
+    }
+    static I64 counted(const Env2* e) { return M::env2_mem(e->N) - kEnv2Held; }
+    static I64 counted(const Env3* e) {
+        const I64 sub = M::env5_mem(e->L, e->N);
+        return sub < 0 ? kBad : M::env3_mem(sub) - kEnv3Held;
+    }
+    static I64 counted(const Env7* e) {
+        const I64 s = M::env7_mem(e->L, e->N);
+        return s < 0 ? kBad : s - kEnv7Held;
+    }
+
+    // Every filled list keeps its first element in the head, which leaves one
+    // reserved entry unused. The root's figure includes the two of its env2.
+    static I64 spare(const Env1* e) {
+        const auto* e3 = static_cast<const Env3*>(e->firstStage->item);
+        return e3 ? 3 + 2 + spare(e3) : 0;
+    }
+    static I64 spare(const Env2*) { return 2; }
+    static I64 spare(const Env3* e) { return 2 + spareBelow(static_cast<const Env5*>(e->stage->item)); }
+    static I64 spare(const Env7* e) { return 3 + spareBelow(static_cast<const Env9*>(e->stage9->item)); }
+    // env5 or env9: both lists stay empty for a direct length.
+    template <class R>
+    static I64 spareBelow(const R* e) {
+        if (e == nullptr || e->stage->item == nullptr) return 0;
+        return 2 + spare(static_cast<const Env7*>(e->stage->item));
+    }
+};
+
+// Lives as long as the plan function of record R and compares on return.
+template <class T, class R>
+struct SizeCheck {
+    const R* e;
+    I64 start;
+
+    static I64 cursor(const R* r) { return alignUp(static_cast<I64>(arenaCursor(r->h.arena))); }
+    explicit SizeCheck(const R* r) : e(r), start(cursor(r)) {}
+    ~SizeCheck() {
+        const I64 counted = PlanShare<T>::counted(e);
+        if (counted < 0) return;  // a refused length has no figure to compare
+        const I64 taken = cursor(e) - start;
+        assert(taken + LH * PlanShare<T>::spare(e) == counted);
+    }
+};
+#else
+template <class T, class R>
+struct SizeCheck {
+    explicit SizeCheck(const R*) {}
+};
+#endif
 
 }  // namespace
 
@@ -366,6 +442,7 @@
     }
     static Status env2_plan(void* p) {
         auto* e = static_cast<Env2*>(p);
+        const SizeCheck<T, Env2> check(e);
         Arena* a = e->h.arena;
         // Checked again here, as in sizing: each group of the last stage takes exactly nu of the K
         // kernels.
@@ -482,6 +559,7 @@
     }
     static Status env7_plan(void* p) {
         auto* e = static_cast<Env7*>(p);
+        const SizeCheck<T, Env7> check(e);
         Arena* a = e->h.arena;
         e->rule = 1;
         // The same divisor call as env7_mem, so the planned tree is the one that was sized.
@@ -540,6 +618,7 @@
     }
     static Status env3_plan(void* p) {
         auto* e = static_cast<Env3*>(p);
+        const SizeCheck<T, Env3> check(e);
         Arena* a = e->h.arena;
         // The first stage handles its m transforms nu columns at a time.
         if (e->m % nu != 0) return StatusBadSize;
@@ -566,6 +645,7 @@
     }
     static Status env1_plan(void* p) {
         auto* e = static_cast<Env1*>(p);
+        const SizeCheck<T, Env1> check(e);
         Arena* a = e->h.arena;
         const I32 N = e->len;
         e->rule = O::env1_chooseRule(N);
